The text model tests barely check access by position. The split test reads each line only as a decoded string, and the positions test checks ends for three lines and no starts. Pin down line starts, ends, the text's end and the raw bytes between them, because callers that read bytes in place depend on these agreeing.

TextModel keeps its bytes without line breaks, while its positions count every break as one byte. Anyone reading a line in place therefore combines lineStart, lineEnd and bytesAt, and bytesAt has to subtract the line number from the position. In the split test, the loop compares only lineText with the expected line, and plainText is compared after it. In the positions test, the block after the lineOfPosition loop checks lineEnd for lines 0, 2 and 3, but it checks neither line 1 nor any start, and it does not ask for textEnd.

For the input "a\r\nb\r\n", the body is "ab" and line 1 runs from position 2 to position 3. bytesAt(1, 2) must point at offset 1, which is "b". If bytesAt forgot the subtraction, it would point past that "b", and the present loop would only notice if lineText happened to go through bytesAt, which I cannot assume. With the new check, the loop decodes the range itself and compares it with "b", so the mistake shows up directly for both setters.

I put the byte check inside the existing loop because that loop already runs through every break style and both ways of setting the text. A separate test would have to repeat that setup. I pass an explicit size to QString::fromUtf8, so an embedded NUL does not cut a line short, and invalid bytes become U+FFFD, as the header promises for lineText. An expected line alone cannot give the byte length when the source is invalid UTF-8, so the loop compares content and leaves exact numbers to the other test.

There, a small table replaces the three separate lineEnd checks and keeps their values 11, 24 and 30. It adds the end of line 1, which is 23, and the starts 0, 12, 24 and 25. Line 2 is the useful edge case, because it is empty and so starts and ends at 24. textEnd must be 30, the same as the end of line 3, since the header defines it as the end of the last line. I do not pin textEnd for a text without lines, because that definition does not say what it should be. Only the tests need to change.

@@ -28,6 +28,11 @@
             ASSERT_EQ(model.lineCount(), c.lines.size());
             for (qsizetype i = 0; i < c.lines.size(); ++i) {
                 EXPECT_EQ(model.lineText(i), c.lines[i]) << "line " << i;
+                // The same line read in place, between its positions.
+                const qint64 start = model.lineStart(i);
+                const qint64 size = model.lineEnd(i) - start;
+                EXPECT_EQ(QString::fromUtf8(model.bytesAt(i, start), size), c.lines[i])
+                    << "bytes of line " << i;
             }
             const QString joined = c.lines.join(QLatin1Char('\n'));
             EXPECT_EQ(model.plainText(), joined);
@@ -66,9 +71,17 @@
     for (const auto& l : lines) {
         EXPECT_EQ(model.lineOfPosition(l.pos), l.line) << l.pos;
     }
-    EXPECT_EQ(model.lineEnd(0), 11);
-    EXPECT_EQ(model.lineEnd(2), 24);
-    EXPECT_EQ(model.lineEnd(3), 30);
+    // An empty line ends where it starts.
+    const struct {
+        qint64 line;
+        qint64 start;
+        qint64 end;
+    } ranges[] = {{0, 0, 11}, {1, 12, 23}, {2, 24, 24}, {3, 25, 30}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(model.lineStart(r.line), r.start) << "line " << r.line;
+        EXPECT_EQ(model.lineEnd(r.line), r.end) << "line " << r.line;
+    }
+    EXPECT_EQ(model.textEnd(), 30);
 }
 
 TEST(TextModel, KeepsTheBodyItWasGivenWithoutCopying) {
